While an input method composes text, the terminal shows nothing of it. Someone writing Chinese, Japanese or Korean types blind until the text is committed, and the input-method window stays at the terminal's caret however far the composition has grown.

The composed text should appear at the caret in the terminal's font, with the input method's own highlighting and caret, and stay inside the grid when it is long. It should follow the terminal's caret when that moves, and bring the cursor row back into view. The caret rectangle and font reported to input methods should match it. Still, only committed text may reach the host.

The present `inputMethodEvent` looks at one part of the event, `commitString()`. If that is not empty, the text goes to `insertText`, and then the event is accepted. The preedit string, which holds what the user is composing, is never read, and the comment says so: composed text is not shown. For a Latin keyboard this hardly matters, but with a phonetic input method the preedit string is all the user has to look at until they commit.

The second half of the problem is in `firstRect`. It returns the geometry of `m_caretView`, and `inputMethodQuery` passes that on for `Qt::ImCursorRectangle`. During a composition the terminal's caret does not move, because the host has received nothing. The candidate window therefore stays at the start of the composition, although the user may be working on its tenth character.

The text must not go into the terminal's buffer. The buffer belongs to the program on the other side, and a provisional string written there would have to be taken out again without damaging what the program draws in the meantime. An overlay child widget avoids this: it covers the cells while the composition lasts and leaves them untouched when it hides. It can also live entirely next to the input-method code, as a class in an anonymous namespace, so `TerminalView` needs no new member.

A `QLabel` would be the shortest overlay, but it falls short in two ways. Input methods mark the clause being converted with `TextFormat` attributes, and they place a caret inside the text with a `Cursor` attribute. A label has no direct way to draw either. `QTextLayout` takes format ranges, draws a cursor and converts a character position to an x coordinate with `cursorToX`, which the caret rectangle needs as well. So `PreeditView` is a small `QWidget` around a one-line `QTextLayout`.

The base look comes from the view: `terminalFont()` with underline switched on, and the native foreground on the native background. The input method's formats apply on top, so a highlighted clause keeps its highlight. If there is no `Cursor` attribute, the caret stands at the end of the text. If the attribute has length 0, the caret is not drawn, but its position still determines the rectangle. The position is clamped to the text, so an odd value from an input method cannot point outside it.

Placement uses the grid and not the widget's width, because the view also holds a scroll bar. Take cells 10 pixels wide and 80 columns, so the grid is 800 pixels wide, and a terminal caret at column 5, which is x = 50. The composition "nihao" is 50 pixels wide. Today nothing is drawn and the reported rectangle starts at x = 50. With the overlay, a widget 52 pixels wide, which is the text plus a caret of 2, sits at x = 50, and the reported rectangle starts at x = 100, right after the last letter.

Near the right edge the overlay moves left instead of being cut off. With the caret at column 78, so x = 780, the same 52 pixels would end at 832. The left edge becomes the smaller of 780 and 800 − 52, which is 748. If the composition is wider than the grid, say 1000 pixels, the widget is 800 wide at x = 0 and the text is shifted by 1002 − 800 = 202 pixels. The composition's caret at the end then lies at x = 798, still inside the grid.

The terminal's caret can move while a composition is open. The usual case is an event that commits one piece and starts the next: the bytes go out at once, but the echo arrives later and only then moves the caret. A position computed once would leave the new composition on top of the echoed text. The overlay therefore installs an event filter on the caret view and places itself again on Move and Resize. A hidden widget gets its move event only when it is shown again, so if the program has hidden the cursor, the overlay catches up at the next input-method event, which always places it afresh.

The user may also have scrolled back when they start to compose. Sending text reveals the cursor row first, and a composition should do the same, because otherwise it would float over old output. So a non-empty preedit string calls `revealCursorRow()` and then `updateCursorPosition()`, which places the caret before the overlay reads its geometry. The viewport therefore returns to the cursor at the first composed character instead of at the commit, which fits what typing does.

An empty preedit string means the composition is over, whether it was committed or cancelled, and the overlay hides. It is kept for the next composition and found again among the view's children. `updateMicroFocus()` tells the input method to ask again, because its rectangle has changed. That call is made only once an overlay exists, so a user who never composes sees no extra traffic.

The commit path keeps its order: the committed text is sent first, exactly as now, and then the preedit string is handled. Nothing in the overlay sends bytes. It is also transparent to the mouse, so clicks and selection over the covered cells still reach the view.

`firstRect` needs a rule for which caret it reports. While the overlay is not hidden, it returns the composition's caret, in the view's coordinates like before; otherwise it returns the caret view's geometry, or an empty rectangle without one. A query made with no composition open therefore gets the same answer as today. I also answer `Qt::ImFont` with `terminalFont()`. At present that query falls through to `QWidget`, which reports the widget's font, and that need not be the font the composition is drawn in.

Two limits are acceptable. If the terminal font changes in the middle of a composition, the overlay keeps the old font until the next input-method event. Losing focus relies on Qt telling the input method to finish, which probably arrives here as an event with an empty preedit string; that still has to be checked on each platform.

A test can send `QInputMethodEvent` objects straight to the view. An event with preedit "nihao" and no commit string should send no bytes and move the `Qt::ImCursorRectangle` answer to the right of the original caret. A `Cursor` attribute at 0 should bring its left edge back to where the composition starts. An event with an empty preedit string should restore the original rectangle. A case with a composition longer than the grid should check that the rectangle stays inside it, and a combined commit and preedit event should send just the committed part.

@@ -1,13 +1,128 @@
 // Keys and input methods: key presses through the key map into bytes for the host, committed
-// text, and the caret rectangle input-method windows open at.
+// text, the text being composed, and the caret rectangle input-method windows open at.
 #include "platform/Log.h"
 #include "terminal-view/TerminalView.h"
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVariant>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace kolvo {
+
+namespace {
+
+// The text an input method is composing, drawn over the cells from the terminal's caret on. It
+// belongs to the view only: neither the buffer nor the host knows of it.
+class PreeditView final : public QWidget {
+public:
+    // The view must have its caret; its moves are followed.
+    explicit PreeditView(TerminalView& view) : QWidget(&view), m_view(view)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QTextOption option;
+        option.setWrapMode(QTextOption::NoWrap);
+        option.setFlags(QTextOption::IncludeTrailingSpaces);
+        m_layout.setTextOption(option);
+        view.caretView()->installEventFilter(this);
+    }
+
+    // Shows the event's preedit string, which must not be empty.
+    void compose(const QInputMethodEvent& event)
+    {
+        const int length = static_cast<int>(event.preeditString().size());
+        m_caret = length;
+        m_caretShown = true;
+        QList<QTextLayout::FormatRange> formats;
+        for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+            if (attribute.type == QInputMethodEvent::Cursor) {
+                m_caret = std::clamp(attribute.start, 0, length);
+                m_caretShown = attribute.length != 0;
+            } else if (attribute.type == QInputMethodEvent::TextFormat) {
+                const QTextCharFormat format = qvariant_cast<QTextFormat>(attribute.value).toCharFormat();
+                if (format.isValid())
+                    formats.append({attribute.start, attribute.length, format});
+            }
+        }
+        QFont font = m_view.terminalFont();
+        font.setUnderline(true);
+        m_layout.setFont(font);
+        m_layout.setText(event.preeditString());
+        m_layout.setFormats(formats);
+        m_layout.beginLayout();
+        m_layout.createLine();
+        m_layout.endLayout();
+        place();
+        raise();
+        show();
+        update();
+    }
+
+    // The composition's own caret, in the terminal view's coordinates.
+    QRect caretRect() const
+    {
+        return QRect(x() + qFloor(m_layout.lineAt(0).cursorToX(m_caret)) - m_shift, y(), kCaretWidth, height());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!isHidden() && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), m_view.nativeBackgroundColor());
+        painter.setPen(m_view.nativeForegroundColor());
+        const QPointF origin(-m_shift, 0);
+        m_layout.draw(&painter, origin);
+        if (m_caretShown)
+            m_layout.drawCursor(&painter, origin, m_caret, kCaretWidth);
+    }
+
+private:
+    static constexpr int kCaretWidth = 2;
+
+    // At the terminal's caret, moved left as far as the grid's right edge asks; text wider than
+    // the grid is shifted so that its caret shows.
+    void place()
+    {
+        const QTextLine line = m_layout.lineAt(0);
+        const QRect caret = m_view.caretView()->geometry();
+        const QSizeF cell = m_view.cellDimension();
+        const int gridWidth = qFloor(m_view.getTerminal().cols * cell.width());
+        const int width = std::min(qCeil(line.naturalTextWidth()) + kCaretWidth, gridWidth);
+        m_shift = std::max(0, qCeil(line.cursorToX(m_caret)) + kCaretWidth - width);
+        setGeometry(std::min(caret.left(), gridWidth - width), caret.top(), width,
+                    qCeil(std::max(cell.height(), line.height())));
+    }
+
+    TerminalView& m_view; // the parent
+    QTextLayout m_layout;
+    int m_caret = 0; // index into the composed text
+    bool m_caretShown = true;
+    int m_shift = 0; // pixels of the text left of the widget
+};
+
+// The view's composition widget, hidden between compositions; null before the first one.
+PreeditView* preeditView(const TerminalView& view)
+{
+    for (QObject* child : view.children()) {
+        if (auto* preedit = dynamic_cast<PreeditView*>(child))
+            return preedit;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 KeyContext TerminalView::keyContext() const
 {
@@ -114,14 +229,31 @@
 
 void TerminalView::inputMethodEvent(QInputMethodEvent* event)
 {
-    // Composed text is not shown; only what the input method commits reaches the host.
+    // Only what the input method commits reaches the host; composed text is shown at the caret.
     if (!event->commitString().isEmpty())
         insertText(event->commitString());
+    PreeditView* preedit = preeditView(*this);
+    if (event->preeditString().isEmpty()) {
+        if (preedit)
+            preedit->hide();
+    } else if (m_caretView) {
+        revealCursorRow();
+        updateCursorPosition();
+        if (!preedit)
+            preedit = new PreeditView(*this);
+        preedit->compose(*event);
+    }
+    if (preedit)
+        updateMicroFocus();
     event->accept();
 }
 
 QRect TerminalView::firstRect() const
 {
+    // While text is being composed, the caret the user follows is the one inside it.
+    const PreeditView* preedit = preeditView(*this);
+    if (preedit && !preedit->isHidden())
+        return preedit->caretRect();
     return m_caretView ? m_caretView->geometry() : QRect();
 }
 
@@ -132,6 +264,8 @@
         return true;
     case Qt::ImCursorRectangle:
         return firstRect();
+    case Qt::ImFont:
+        return terminalFont();
     case Qt::ImHints:
         return int(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
     default:
